Hub requests that need the sign-in key from the Secret Service wait for one another: each key look-up blocks the next for a whole D-Bus round trip, and the background look queues in the same line. Let look-ups run at the same time, so parallel hub requests start sooner. Storing and erasing the key must still exclude look-ups, and the noted key presence must still follow the look-up that started last.

`key_mutex` is a plain `std::mutex`, and both the background look in `refresh_in_background` and the Secret Service branch of `hub_auth_status` hold it around `look_up_secret`, which calls `store.look_up()`. That call can take a full D-Bus round trip. The install, passthrough and session-check code each call `hub_auth_status` to get the key, so requests that start together queue here before they send anything. If a round trip takes, say, 20 ms, three simultaneous look-ups finish after about 20, 40 and 60 ms. The lock is needed to keep look-ups apart from stores and erases, but two look-ups change nothing in the store and have no reason to exclude each other.

A `std::shared_mutex` expresses exactly that. Look-ups take it with `std::shared_lock`, while the stores and erases, which take it through `std::lock_guard`, probably need no change, because that guard locks a shared mutex exclusively. The three look-ups in the example then overlap and finish after about 20 ms each, provided that the service answers them in parallel. The key store interface promises that calls are independent and may come from any thread, so overlapping calls are allowed. Keeping the key in memory would save even the single round trip, but it would miss a key that is removed or replaced outside this process, so I leave that alone. Since both callers only lock in order to call `look_up_secret`, I take the lock inside that function, which also removes the requirement that the caller holds it.

Sharing the lock opens one ordering problem. Today the notes are written in the order of the look-ups. With overlap, look 1 could fail slowly while look 2 finds the key and notes `true`, and look 1 would then overwrite that with `false`. So each look takes a number from `looks` once it holds the shared lock, and it writes its note only if its number is greater than `noted_look` for that scope. In this example look 2 sets `noted_look` to 2, look 1 compares 1 with 2 and notes nothing, and `present` stays `true`. The number is kept per scope so that a look in one data folder never suppresses the note of another. A store or an erase needs no number: it waits for every running look to end, and any look that starts after it gets a higher number.

Two costs remain. A shared mutex may favour readers, so a store or an erase could wait through several overlapping looks. Those run off the event-loop thread and each look is short, so I accept that. A locked keyring could also receive several look-ups while its unlock prompt is open, and how the service handles that still has to be checked.

A test should use a key store whose `look_up` blocks until two callers are inside, and check that two `hub_auth_status` calls both return the key. A second test should let an older look end after a newer one and check that the newer result remains noted. A third should check that a store does not begin while a look is running.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <thread>
 #include <utility>
 
@@ -71,12 +72,13 @@
     return std::nullopt;
 }
 
-// Stores, background erases and look-ups of the Secret Service item are ordered by this lock; an
-// erase that finds a newer store than the sign-out it belongs to leaves the key alone. It may be
-// held across a D-Bus round trip, so the event-loop thread never takes it: the sign-out reads the
-// count of stores without it.
-std::mutex& key_mutex() {
-    static std::mutex mutex;
+// Stores and background erases of the Secret Service item hold this lock alone; look-ups share it
+// with one another, so they never wait for each other's round trip. An erase that finds a newer
+// store than the sign-out it belongs to leaves the key alone. The lock may be held across a D-Bus
+// round trip, so the event-loop thread never takes it: the sign-out reads the count of stores
+// without it.
+std::shared_mutex& key_mutex() {
+    static std::shared_mutex mutex;
     return mutex;
 }
 std::atomic<std::uint64_t> key_generation{0};
@@ -90,6 +92,10 @@
     std::mutex mutex;
     std::map<std::string, bool> present;
     std::set<std::string> refreshing;
+    // Look-ups may overlap: each takes the next number as it starts, and one that ends after a
+    // later look-up of the same scope has noted its answer notes nothing.
+    std::atomic<std::uint64_t> looks{0};
+    std::map<std::string, std::uint64_t> noted_look;
 };
 
 KeyPresence& key_presence() {
@@ -119,11 +125,19 @@
 }
 
 // Looks the key up in the Secret Service and notes whether it is there; a failure of the store
-// counts as not there (the key cannot be had). Call with `key_mutex` held.
+// counts as not there (the key cannot be had). Takes `key_mutex` shared; call without it.
 tl::expected<std::optional<std::string>, platform::KeyStoreError> look_up_secret(
     platform::KeyStore& store, const std::string& scope) {
+    std::shared_lock hold(key_mutex());
+    KeyPresence& cache = key_presence();
+    const std::uint64_t look = ++cache.looks;
     auto key = store.look_up();
-    note_key_presence(scope, key && key->has_value());
+    std::lock_guard hold_cache(cache.mutex);
+    std::uint64_t& noted = cache.noted_look[scope];
+    if (look > noted) {
+        noted = look;
+        cache.present[scope] = key && key->has_value();
+    }
     return key;
 }
 
@@ -137,10 +151,7 @@
     }
     auto spawned = platform::spawn_background("hub sign-in: the key look-up",
                                               [store = std::move(store), scope] {
-                                                  {
-                                                      std::lock_guard hold(key_mutex());
-                                                      (void)look_up_secret(*store, scope);
-                                                  }
+                                                  (void)look_up_secret(*store, scope);
                                                   KeyPresence& cache = key_presence();
                                                   std::lock_guard hold(cache.mutex);
                                                   cache.refreshing.erase(scope);
@@ -337,11 +348,7 @@
     const bool in_secret_service = file->key_store == secret_service_name;
     const auto& store = in_secret_service ? stores.secret_service : stores.private_file;
     if (!store) return std::nullopt;
-    auto key = [&] {
-        if (!in_secret_service) return store->look_up();
-        std::lock_guard hold(key_mutex());
-        return look_up_secret(*store, presence_scope());
-    }();
+    auto key = in_secret_service ? look_up_secret(*store, presence_scope()) : store->look_up();
     if (!key) {
         if (!key.error().unavailable) {
             std::fprintf(stderr, "hub sign-in: cannot read the sign-in key: %s\n",
